When a memory limit is set but there is no memory for the eviction index, eviction falls back to scanning the table, and it repeats the whole scan for each record it removes. A pass that must free many records, for instance after the limit was lowered, therefore costs a full table walk per key, just when the process is short of memory. One fallback scan should be able to serve several evictions. The same records must still go, in the same order and no more than needed, and the fallback must not allocate.

The loop in `evict_lru` removes one record per turn. With the index active, `indexed_victim` finds that record cheaply. Without it, `scan_victim` walks every bucket and every chain, keeps the single oldest record and throws away everything else it learned. If the pass has to remove a thousand records, the table is walked a thousand times.

This fallback is not an exotic path once memory is tight. `evict_lru` tries `lru_enable` when the index is off, and that fails when the heap's slots cannot be allocated. The pass then runs entirely on scans. A large overshoot is also easy to reach: the public interface allows the limit to be lowered on a full store, and a single large value can push out many small ones.

The order of eviction is a promise I have to keep. The victim is the record with the smallest `last_access_ms`, then the lowest bucket, then the one nearest the chain head. Evicting does not change any other record's access time or bucket, so the next several victims are already determined when the first scan runs. One walk can therefore collect them all, as long as it keeps them in that same order.

I considered sorting a list of all records, but that needs memory in proportion to the table, which is exactly what has just been refused. Retrying `lru_enable` inside the loop has a similar flaw: each failed attempt may cost work and promises nothing. A small fixed array on the stack avoids both problems. I choose 32 picks, which is enough to divide the number of scans substantially while the array stays around a kilobyte.

A batch that always fills up would make the common case worse. A write that goes slightly over the limit needs one victim, and keeping 32 sorted picks for it is wasted work. `entry_charge` says what freeing a record releases, so the scan can keep only the oldest records whose charges together cover the excess. Whenever the picks before the last one already cover it, the last one is dropped.

The admission test follows from that. A record is wanted if the batch has room and does not yet cover the excess, or else if it is strictly older than the last pick. The excess is above zero because the scan only runs while `over_limit` holds, so an empty batch accepts its first record and trimming always stops with at least one pick left.

Equal times need care. The walk meets records in bucket order and then in chain order, so a new pick has to go behind existing picks with the same time. Shifting only the picks whose time is strictly greater achieves this. It matches the strict comparison in the present scan, where the first of equal times wins.

Take an excess of 600 bytes and four records in walk order: A in bucket 3 with time 100 and charge 300, B in bucket 9 with time 50 and charge 200, C in bucket 12 with time 100 and charge 400, and D in bucket 20 with time 70 and charge 350. Today the first scan picks B and leaves an excess of 400, the second picks D and leaves 50, and the third picks A because its bucket is lower than C's. That makes three walks of the whole table.

With the batch, A, B and C are all admitted, since A and B sum to only 500. D is older than the last pick, so it enters between B and A and the sum becomes 1250. Without C the sum is still 850, so C is dropped, while without A it would be 550, so A stays. The batch is B, D, A, and the same three records go in the same order after one walk. With an excess of 100 instead, B displaces A on arrival and the batch holds B alone, which is what the single-minimum scan yields.

Stored predecessors would be a trap here. If two picks sit next to each other in one chain, evicting the first frees the record that the second pick's `prev` points to. I therefore look up the predecessor just before each removal. `indexed_victim` already ends with a suitable walk: the first record in the bucket's chain with the given time. The same rule is right for a pick, because any earlier record in that chain with the same time would have been an earlier pick and is already gone. A pick then needs only a time, a bucket and a charge, and both paths can share the walk.

The charges only decide how many picks to gather, never whether to evict. The loop still checks `over_limit` before each removal, so it stops as soon as usage is back under the limit. If the picks turn out not to be enough, because 32 records do not cover the excess, the outer loop scans again. The eviction counter has to keep going up by one per record on both paths, so I put the unlink and the increment in one small helper.

There is one difference at an extreme value. The present scan starts from `INT64_MAX` and can never select a record whose time equals it, so a table holding only such records would make the pass give up. The batch accepts that record, as the indexed path does. A clock in milliseconds does not get there, so I see no practical effect. I keep an early return for an empty batch, so that a scan that finds nothing still ends the pass instead of looping.

The insertion cost is bounded. In the worst case, with times falling along the walk, each admitted record shifts at most 31 others within a small array. Records that are not wanted cost two or three comparisons, and `entry_charge` is computed only for admitted ones, so the walk does not touch the value area of every record.

A test should force the index allocation to fail, fill a store with repeated access times and several records per chain, lower the limit and trigger a pass. The removed keys should come out in exactly the order that a simple model of the plain rule gives, and the count of evicted keys should match. It is worth having cases that need one victim, more than 32 victims, and two neighbouring victims in one chain. The same sequence run with the index active should leave the same keys, which also covers the shared chain walk. The comment at the top should state the new cost of the fallback, since a reader will look there first.

@@ -15,8 +15,10 @@
 //   record of that bucket's chain with that time;
 // - growth changes every record's bucket, so it rebuilds the heap in O(n).
 // Each eviction costs O(log n) plus the stale slots it refreshes, which
-// earlier accesses paid for. Without the index (no limit, or no memory for
-// it) the pass falls back to the plain scan.
+// earlier accesses paid for. Without the index (no memory for it) the pass
+// falls back to the plain scan. One scan gathers the next victims in the
+// same order, as many as cover the excess but at most kScanBatch, so a pass
+// that frees many records does not walk the table once for each of them.
 #include <cstdint>
 
 #include "keyspace/dict_state.h"
@@ -31,24 +33,64 @@
     dict_entry *entry = nullptr;
 };
 
+// The first record of the bucket's chain with access time `at`, which must
+// exist: the victim, once `at` and `bucket` are known to be the victim's.
+victim first_at(dict *d, uint64_t bucket, int64_t at) {
+    victim v{bucket, nullptr, d->buckets[bucket]};
+    while (v.entry->last_access_ms != at) {
+        v.prev = v.entry;
+        v.entry = v.entry->next;
+    }
+    return v;
+}
+
 uint64_t memory_limit_bytes(const dict *d) { return static_cast<uint64_t>(d->maxmemory_mb) << 20; }
 
 bool over_limit(const dict *d) { return d->maxmemory_mb > 0 && d->used_memory > memory_limit_bytes(d); }
 
-// The plain rule: one scan of the whole table.
-victim scan_victim(dict *d) {
-    victim v;
-    int64_t oldest = INT64_MAX;
-    for (uint64_t b = 0; b < d->size; ++b) {
-        dict_entry *prev = nullptr;
-        for (dict_entry *e = d->buckets[b]; e; prev = e, e = e->next) {
-            if (e->last_access_ms < oldest) {  // strict: the first of equal times wins
-                oldest = e->last_access_ms;
-                v = {b, prev, e};
-            }
-        }
+// The most victims one plain scan gathers. They are kept on the stack: the
+// scan runs when memory is short, so it must not allocate.
+constexpr uint32_t kScanBatch = 32;
+
+// A victim found by the plain scan. Its predecessor is looked up only when
+// it is evicted, since evicting an earlier pick may free that predecessor.
+struct scan_pick {
+    int64_t at = 0;
+    uint64_t bucket = 0;
+    uint64_t charge = 0;  // what evicting it releases
+};
+
+// The oldest records a scan has met, next victim first: no more than are
+// needed to release `need` (> 0) bytes.
+struct scan_batch {
+    uint64_t need;
+    uint64_t charge = 0;  // sum over the picks
+    uint32_t count = 0;
+    scan_pick picks[kScanBatch] = {};
+
+    bool wants(int64_t at) const {
+        if (count < kScanBatch && charge < need) return true;
+        return at < picks[count - 1].at;  // strict: the first of equal times wins
     }
-    return v;
+    void drop_last() { charge -= picks[--count].charge; }
+    // Adds a wanted record behind its equals, then drops what is not needed.
+    void insert(const scan_pick &p) {
+        if (count == kScanBatch) drop_last();
+        uint32_t i = count++;
+        for (; i > 0 && p.at < picks[i - 1].at; --i) picks[i] = picks[i - 1];
+        picks[i] = p;
+        charge += p.charge;
+        while (charge - picks[count - 1].charge >= need) drop_last();
+    }
+};
+
+// The plain rule: one scan of the whole table. Call it only over the limit.
+scan_batch scan_victims(const dict *d) {
+    scan_batch batch{d->used_memory - memory_limit_bytes(d)};
+    for (uint64_t b = 0; b < d->size; ++b)
+        for (const dict_entry *e = d->buckets[b]; e; e = e->next)
+            if (batch.wants(e->last_access_ms)) batch.insert({e->last_access_ms, b, entry_charge(e)});
+    return batch;
 }
 
 victim indexed_victim(dict *d) {
@@ -60,13 +102,12 @@
         top.at = now_at;
         heap.sift_down(0);
     }
-    const lru_slot &top = heap.top();
-    victim v{top.bucket, nullptr, d->buckets[top.bucket]};
-    while (v.entry->last_access_ms != top.at) {
-        v.prev = v.entry;
-        v.entry = v.entry->next;
-    }
-    return v;
+    return first_at(d, heap.top().bucket, heap.top().at);
+}
+
+void evict_one(dict *d, const victim &v) {
+    entry_unlink_at(d, v.bucket, v.prev, v.entry);
+    ++state_of(d).evicted;
 }
 
 // Fills the heap with every linked record; false when memory runs out.
@@ -131,10 +172,14 @@
     auto &st = state_of(d);
     if (!st.lru_active) lru_enable(d);
     while (d->count > 0 && over_limit(d)) {
-        const victim v = st.lru_active ? indexed_victim(d) : scan_victim(d);
-        if (!v.entry) return;
-        entry_unlink_at(d, v.bucket, v.prev, v.entry);
-        ++st.evicted;
+        if (st.lru_active) {
+            evict_one(d, indexed_victim(d));
+            continue;
+        }
+        const scan_batch batch = scan_victims(d);
+        if (batch.count == 0) return;
+        for (uint32_t i = 0; i < batch.count && over_limit(d); ++i)
+            evict_one(d, first_at(d, batch.picks[i].bucket, batch.picks[i].at));
     }
 }
 
